The association helper tests leave part of the reporting contract unchecked. No test covers a helper that exits cleanly but leaves the entry as it was, which must be reported as a failure for both adding and removing. No test covers an owner destroyed while the helper is still running, after which no report may arrive. The repeated removal of an absent entry checks only the result, not that exactly one report came or that the entry is still absent. Please cover these cases, so that a regression cannot tell users the wrong outcome or call back into a destroyed window.

The contract of runAssociationHelper has more parts than these tests exercise. Its callback is to say whether the entry now is what the change asked for, and nothing is to be called once the owner is gone. The opening comment only promises that each run gives exactly one report. That count is worth checking, but it says nothing about what the report is based on, and it does not fit the one situation where the right number of reports is zero.

The first gap is a helper that exits with code 0 and does nothing. With the real helper, a clean exit and a correct entry probably always go together, so a test that uses it cannot tell which of the two the report follows. If the implementation were simplified to trust the exit code, the user would read a success message while the entry was still missing. Separating the two signals needs a helper whose exit code says success while the entry says otherwise.

A script consisting of "exit 0" does that. When it is asked for AssociationChange::Add in a fresh data folder, run must return 0 with reports at 1, because the entry is still absent. An implementation that judged by the exit code would make run return 1, and the test would fail. For AssociationChange::Remove the entry has to exist first, so the real helper adds it and then the idle script is asked to remove it. Again run must return 0 with one report, and associationPresent must still be true. That last check confirms that the script left the entry alone, so the failure is reported for the right reason.

I want both directions because success means opposite things for them: present after Add, gone after Remove. A test for Add alone would miss a mistake in the Remove comparison. The intermediate run with the real helper is a precondition, so I use ASSERT_EQ there. If the entry cannot be added, the remaining checks have no meaning.

I do not add a script that exits with a non-zero code although the entry is already as requested. The description of the callback suggests that the entry decides, but an implementation could reasonably treat a failing exit as a failure as well. A test should not settle that question in passing. The idle script has no such ambiguity, because a clean exit with the wrong entry can only be a failure under the stated contract.

The second gap is the lifetime of the owner. The main window's association button is what asks for these changes, and a user can close the window while the helper runs. A late callback would then touch a destroyed object. The test starts a script that sleeps for 60 s with timeoutMs at 300 and lets the owner go out of scope straight after the call. It then runs the event loop for 1000 ms, which is well past the limit. The counter must be 0 at the end, so a report from the time limit or from the ended process is caught.

The same test checks the counter once before the owner is destroyed. The call is meant to return without waiting, and neither the 60 s sleep nor the 300 ms limit can have passed by then, so 0 is the only correct value. This case cannot go through run, which waits for its one report and returns -1 when none came. Bending run to also expect silence would blur its meaning, so the test calls runAssociationHelper directly and keeps its own counter, declared outside the owner's scope so that a wrong late call would still write to a live variable.

Three tests now need a script in place of the real helper, while the hung-helper test writes its script inline: open, write, close, set permissions. I move those steps into a fixture function, writeHelper, which returns bool so that each test can wrap it in ASSERT_TRUE. An assertion inside a function that returns a value would not compile with the fatal gtest macros, and a non-fatal one would let the test continue with a broken script. The hung-helper test keeps its fatal check on opening the file, and now a failed write or a failed setPermissions stops it too.

The last gap is small. The third run in the add-and-remove test resets reports to 0 and then looks only at the result. If that run reported twice, reports would be 2 and the test would still pass, although its name says that each run reports once. Expecting 1 closes that, and a check that associationPresent is false confirms that repeating the removal does not bring the entry back.

The opening comment has to change as well. It says that each run gives exactly one report and that each test passes its request to run, and the owner test makes both statements false. I reword it to describe what is reported, when silence is expected, and what writeHelper is for. The cost in run time is about one second for the owner test plus three short helper runs, which is acceptable for tests that already start real processes.

@@ -1,8 +1,10 @@
 /*
- * Tests that run the association helper against a temporary data folder and check that each run
- * gives exactly one report. Each test builds an AssociationRequest with request(), changes a field
- * where needed, and passes it to run(), which starts runAssociationHelper and counts the calls of
- * its callback. The fixture's environment_ points XDG_DATA_HOME into home_, so both the helper and
+ * Tests that run the association helper against a temporary data folder and check what is reported:
+ * one report per run, saying whether the entry is as asked, and none once the owner is gone. A test
+ * builds an AssociationRequest with request() and changes a field where needed. Most pass it to
+ * run(), which starts runAssociationHelper and counts the calls of its callback. writeHelper()
+ * makes a script that stands in for the real helper where that one cannot behave as the test needs.
+ * The fixture's environment_ points XDG_DATA_HOME into home_, so both the helper and
  * associationPresent look there.
  */
 #include "shell/Association.h"
@@ -47,6 +49,17 @@
         r.programPath = QStringLiteral("/opt/my films/ombrel");
         r.environment = environment_;
         return r;
+    }
+
+    // Writes a script that can be started in place of the real helper; whether that worked.
+    static bool writeHelper(const QString& path, const char* text) {
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) < 0) {
+            return false;
+        }
+        script.close();
+        // Owner read, write and execute, so the script can be started as a program.
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // Runs the helper and waits for its one report; -1 when none came.
@@ -94,6 +107,29 @@
     reports = 0;
     // A third run, after the entry is gone, still reports success (1).
     EXPECT_EQ(run(request(AssociationChange::Remove), &reports), 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(associationPresent(environment_));
+}
+
+TEST_F(AssociationHelperTest, ACleanExitThatLeavesTheEntryUnchangedReportsFailure) {
+    const QString idle = home_.filePath(QStringLiteral("idle-helper"));
+    ASSERT_TRUE(writeHelper(idle, "#!/bin/sh\nexit 0\n"));
+
+    // Exit code 0 is not enough: the entry was to be added and is still missing.
+    AssociationRequest r = request(AssociationChange::Add);
+    r.helperPath = idle;
+    int reports = 0;
+    EXPECT_EQ(run(r, &reports), 0);
+    EXPECT_EQ(reports, 1);
+
+    // The other way round: the real helper adds the entry, and the idle one fails to remove it.
+    reports = 0;
+    ASSERT_EQ(run(request(AssociationChange::Add), &reports), 1);
+    r.change = AssociationChange::Remove;
+    reports = 0;
+    EXPECT_EQ(run(r, &reports), 0);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(associationPresent(environment_));
 }
 
 TEST_F(AssociationHelperTest, AFailingOrMissingHelperReportsFailure) {
@@ -117,13 +153,8 @@
 TEST_F(AssociationHelperTest, AHungHelperIsEndedAtTheTimeLimit) {
     // A stand-in for a helper that never ends (the real one cannot be made to hang).
     const QString hung = home_.filePath(QStringLiteral("hung-helper"));
-    QFile script(hung);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script turns into a 60 s sleep, so only the 300 ms limit can end it in time.
-    script.write("#!/bin/sh\nexec sleep 60\n");
-    script.close();
-    // Owner read, write and execute, so the script can be started as a program.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeHelper(hung, "#!/bin/sh\nexec sleep 60\n"));
 
     AssociationRequest r = request(AssociationChange::Add);
     r.helperPath = hung;
@@ -137,5 +168,24 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST_F(AssociationHelperTest, NothingIsReportedOnceTheOwnerIsGone) {
+    const QString hung = home_.filePath(QStringLiteral("hung-helper"));
+    ASSERT_TRUE(writeHelper(hung, "#!/bin/sh\nexec sleep 60\n"));
+
+    AssociationRequest r = request(AssociationChange::Add);
+    r.helperPath = hung;
+    r.timeoutMs = 300;
+    int reports = 0;
+    {
+        QObject owner;
+        runAssociationHelper(r, &owner, [&](bool) { ++reports; });
+        // The call returns while the helper still runs, so there is nothing to report yet.
+        EXPECT_EQ(reports, 0);
+    }
+    // Well past the 300 ms limit, so a report from the limit or the ended helper would show.
+    test::waitUntil([&] { return reports > 0; }, 1000);
+    EXPECT_EQ(reports, 0);
+}
+
 } // namespace
 } // namespace ombrel
